The balance checks on the real configuration ask for hero and trap levels only between the first row and the last. But a level can also come from the other player, or from a save made under another configuration, and it may lie outside the rows. We want tests on the source and the built tables that such a level gives a hero, trap or minion the fighting numbers of the nearest existing level. They should also pin that minion health holds still outside the scaled years, and that the hero fights at level 2 during the tutorial.

The hero check walks a loop that starts at level 1 and stops at `tables->AllPlayerLevelInfo.size()`, and the trap check does the same with `kind->TrapLevelsInfo.size()`. So each level these loops ask for has a row of its own. That is the right way to find a zero or a NaN in the balance numbers, but it leaves out the requests where the lookup has to decide something.

Those requests are part of what `UpgradeManager` promises. It clamps levels to the rows that exist, because a level may arrive from the other player or from a save made under another configuration. It also holds the year's factors constant from `LAST_SCALED_YEAR` on, uses a factor of 1 and an addend of 0 for year 1 and before, and gives the hero level 2 while the tutorial is pending. Tests over a small inline configuration probably cover some of this, but this suite is the place where the promises meet the tables that ship, with their real row counts.

An example shows the gap. Suppose a trap kind has 3 rows. The present loop asks for levels 1, 2 and 3 and stops. If the lookup went wrong for level 4, this suite would stay green. With the new check, the suite also asks for levels 0, 4 and 103. Level 0 must fight like level 1, and levels 4 and 103 must fight like level 3.

The rule is the same for heroes, traps and minions, so I put it in one helper, `ExpectNearestRow`. It takes the number of rows and a callable that gives the unit of a level. The alternative is to stretch the three existing loops past their ends, but that would only show that the numbers are positive and finite. A lookup that wrongly fell back to the first row would pass such a check, whereas a comparison with the last row catches it as soon as the two rows differ.

The comparison works on `InfoBase`, which the three kinds of unit share. It covers health, speed, the current attack and the list of attacks, and for each attack the damage, cooldown and range. I leave `Level` out on purpose. The promise is about the stats of the nearest row, and I don't want this suite to decide whether the returned record shows the level that was asked for or the clamped one.

NaN needs care here. `InfoBase` starts with NaN for health and speed, and a trap may well keep such a value. A plain `EXPECT_EQ` would then fail on two identical records, because NaN does not equal itself. `SameNumber` therefore accepts two NaNs as equal, while NaN against a number still fails. I use it through `EXPECT_PRED2`, so a failure prints both values and not just a false result.

The current attack gets its own comparison beside the list. In a new record the current attack is also the single entry of the list, but I have not checked that a copied record still shares the object between the two. Comparing both places works either way. The helper first requires that the current attack is present in both records or in neither, and dereferences it only when it is there.

The choice of levels beyond the end is deliberate. One past the last row is where an off-by-one error appears, and 100 past it stands for a configuration with many more levels. I do not use the largest unsigned value, because it would mostly test how a conversion between signed and unsigned types behaves, and no sensible save holds such a level. Level 0 covers the lower end, which matters because `Level` is an unsigned member that stored data can fill with 0.

The helper requires at least one row before it does anything. Without that, an empty table would make the last level 0 and the comparison would mean little. Inside the helper an `ASSERT` ends only the helper, so the trap and minion tests go on to their next kind. This suits the purpose, because one run can then name several faulty kinds. The scoped traces give the kind, the level asked for and the number of rows.

The hero needs stored progress before it can be looked up, and the existing test builds that object inside its loop. Two more tests need the same thing, so I move it into a small static function of the fixture, `HeroAt`. The existing hero test then calls it and still asks for the same levels in the same order. Because the function is static, it can be handed to `ExpectNearestRow` directly.

The tutorial rule for the hero gets its own test. It takes the hero at level 2 with no tutorial pending, sets `conditions->tutorial`, and then asks for a hero whose stored level is 1. The two must fight with the same numbers. If the shipped table had only one row, both requests would clamp to it and the test would still be correct. I stay with stored level 1, because that is the level `PlayerAttributes` starts with and so the one a first-run save brings.

For the years I compare minion health only. The year's factor and addend are described as acting on health, so equal health outside the scaled range follows directly from them. With `LAST_SCALED_YEAR` at 10, the test asks for years 11 and 110 and expects the health of year 10. It also asks for year 0, which means that no stage is running, and expects the health of year 1. The existing minion test says it computes 12 years with and without the tutorial, so it does reach years 11 and 12, but finite and positive numbers there do not show that scaling has stopped.

This test switches `conditions->year` between two lookups, which works because `UpgradeManager` reads the shared conditions object at each request. Both lookups go through the same arithmetic once the year is held, so exact equality is the right demand and no tolerance is needed. The fixture creates fresh conditions for each test, so neither the year nor the tutorial flag carries over.

Two comments have to follow. The opening comment describes what the suite looks for and should mention requests outside the tables. The comment above the instantiation speaks of four tests, which stops being true, so I word it without a count. The new tests are parameterized like the others, so they run for "source" and for "built", and they are skipped in the same way when there is no configuration to read. The shipped game does not change.

@@ -3,15 +3,19 @@
  * the built, enciphered file. ReadConfiguration turns either into XML text, and SetUp parses it
  * into the info tables and installs them as the defaults before UpgradeManager is asked for
  * anything. The tests then walk the levels of heroes, traps and minions and look for numbers a
- * fight can't work with, such as zero, infinite or NaN damage. Where the files can't be read, the
- * tests are skipped.
+ * fight can't work with, such as zero, infinite or NaN damage. They also ask for levels outside the
+ * rows and years outside the scale, and expect the numbers of the nearest one inside. Where the
+ * files can't be read, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "UpgradeFixture.h"
 #include "platform/codec/Hex.h"
@@ -56,6 +60,43 @@
 // NaN fails here too, as it is not finite.
 bool PositiveAndFinite(double v) { return std::isfinite(v) && v > 0; }
 
+// Two NaNs count as the same, since a stat may be NaN and NaN never equals itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameAttack(const info::AttackInfo& got, const info::AttackInfo& want) {
+  EXPECT_PRED2(SameNumber, got.Damage, want.Damage);
+  EXPECT_PRED2(SameNumber, got.Cooldown, want.Cooldown);
+  EXPECT_PRED2(SameNumber, got.AttackRange, want.AttackRange);
+}
+
+// Compares what two units fight with. Level is left out: only the stats have to agree.
+void ExpectSameUnit(const info::InfoBase& got, const info::InfoBase& want) {
+  EXPECT_PRED2(SameNumber, got.Health, want.Health);
+  EXPECT_PRED2(SameNumber, got.Speed, want.Speed);
+  ASSERT_EQ(got.CurrentAttackProperties == nullptr, want.CurrentAttackProperties == nullptr);
+  if (got.CurrentAttackProperties) ExpectSameAttack(*got.CurrentAttackProperties, *want.CurrentAttackProperties);
+  ASSERT_EQ(got.AttackProperties.size(), want.AttackProperties.size());
+  for (std::size_t i = 0; i < got.AttackProperties.size(); ++i)
+    ExpectSameAttack(*got.AttackProperties[i], *want.AttackProperties[i]);
+}
+
+// Asks for levels outside a table of that many rows; `unitAt` gives the unit of a level.
+template <class UnitAt>
+void ExpectNearestRow(std::size_t rows, UnitAt unitAt) {
+  ASSERT_GT(rows, 0u);
+  const auto last = static_cast<std::uint32_t>(rows);
+  // Each pair is the level asked for and the level whose numbers it must get.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 1}, {last + 1, last}, {last + 100, last}};
+  for (const auto& [asked, nearest] : cases) {
+    SCOPED_TRACE("level " + std::to_string(asked) + " of " + std::to_string(last));
+    const auto got = unitAt(asked);
+    const auto want = unitAt(nearest);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ExpectSameUnit(*got, *want);
+  }
+}
+
 class RealConfigurationTest : public UpgradeFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -69,6 +110,13 @@
     // UpgradeManager reads the year and the tutorial flag from this shared object, so a test
     // changes them by writing to `conditions`.
     UpgradeManager::SetConditions(conditions);
+  }
+
+  // The hero of a player whose stored skill level is `level`.
+  static std::shared_ptr<info::PlayerInfo> HeroAt(std::uint32_t level) {
+    auto progress = std::make_shared<attributes::PlayerAttributes>();
+    progress->Level = level;
+    return UpgradeManager::GetPlayerInfoForAttributes(progress);
   }
 };
 
@@ -98,9 +146,7 @@
 TEST_P(RealConfigurationTest, EveryHeroLevelFights) {
   // Levels count from 1, so the last one equals the number of rows.
   for (std::uint32_t level = 1; level <= tables->AllPlayerLevelInfo.size(); ++level) {
-    auto attributes = std::make_shared<attributes::PlayerAttributes>();
-    attributes->Level = level;
-    const auto hero = UpgradeManager::GetPlayerInfoForAttributes(attributes);
+    const auto hero = HeroAt(level);
     SCOPED_TRACE(level);
     EXPECT_TRUE(PositiveAndFinite(hero->Health));
     EXPECT_TRUE(PositiveAndFinite(hero->Speed));
@@ -111,6 +157,19 @@
       EXPECT_TRUE(PositiveAndFinite(attack->AttackRange));
     }
   }
+}
+
+TEST_P(RealConfigurationTest, HeroLevelsOutsideTheRowsTakeTheNearest) {
+  ExpectNearestRow(tables->AllPlayerLevelInfo.size(), HeroAt);
+}
+
+// A first-run save holds level 1, but the tutorial is fought with the numbers of level 2.
+TEST_P(RealConfigurationTest, TutorialHeroFightsAtLevelTwo) {
+  const auto second = HeroAt(2);
+  conditions->tutorial = true;
+  const auto hero = HeroAt(1);
+  ASSERT_TRUE(second && hero);
+  ExpectSameUnit(*hero, *second);
 }
 
 TEST_P(RealConfigurationTest, EveryTrapLevelFights) {
@@ -131,6 +190,15 @@
       EXPECT_GE(a.FollowDistance, 0);
       EXPECT_GT(trap->EnergyCost, 0u);
     }
+  }
+}
+
+TEST_P(RealConfigurationTest, TrapLevelsOutsideTheRowsTakeTheNearest) {
+  for (const auto& kind : tables->AllTrapInfo) {
+    const auto id = static_cast<std::uint32_t>(kind->AssetTypeId);
+    SCOPED_TRACE(id);
+    ExpectNearestRow(kind->TrapLevelsInfo.size(),
+                     [id](std::uint32_t level) { return UpgradeManager::GetTrapInfoAtLvl(id, level); });
   }
 }
 
@@ -166,7 +234,37 @@
   }
 }
 
-// Each of the four tests runs for both values, so a fault in the build step shows up as "built"
+TEST_P(RealConfigurationTest, MinionLevelsOutsideTheRowsTakeTheNearest) {
+  for (const auto& kind : tables->AllMonsterInfo) {
+    const auto id = static_cast<std::uint32_t>(kind->AssetTypeId);
+    SCOPED_TRACE(id);
+    ExpectNearestRow(kind->MonsterLevelsInfo.size(),
+                     [id](std::uint32_t level) { return UpgradeManager::GetMonsterInfoAtLvl(id, level); });
+  }
+}
+
+TEST_P(RealConfigurationTest, MinionHealthHoldsOutsideTheScaledYears) {
+  constexpr std::int32_t last = UpgradeManager::LAST_SCALED_YEAR;
+  // Each pair is the year asked for and the year whose health it must give; year 0 means that no
+  // stage is running.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 1}, {last + 1, last}, {last + 100, last}};
+  for (const auto& [asked, nearest] : cases) {
+    for (const auto& kind : tables->AllMonsterInfo) {
+      const auto id = static_cast<std::uint32_t>(kind->AssetTypeId);
+      for (std::uint32_t level = 1; level <= kind->MonsterLevelsInfo.size(); ++level) {
+        SCOPED_TRACE(std::to_string(id) + " level " + std::to_string(level) + " year " + std::to_string(asked));
+        conditions->year = nearest;
+        const auto want = UpgradeManager::GetMonsterInfoAtLvl(id, level);
+        conditions->year = asked;
+        const auto got = UpgradeManager::GetMonsterInfoAtLvl(id, level);
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->Health, want->Health);
+      }
+    }
+  }
+}
+
+// Each test above runs for both values, so a fault in the build step shows up as "built"
 // failing while "source" passes.
 INSTANTIATE_TEST_SUITE_P(Configuration, RealConfigurationTest, ::testing::Values("source", "built"));
 
